The rules for finding and loading a translation are written twice in the language code. The fallback from a full name such as "pt_BR" to "pt" exists once for choosing the program's language and once for finding Qt's file. The "program, underscore, language" file naming is also spelled out in two places, as are the steps that load a file, keep it if it loads and install it. Copies like these can drift apart unnoticed. Please state each of these rules once. The language picked, the files tried and the order of installation must stay as they are.

The code that chooses a language and the code that loads Qt's file both need the same idea: try the full name first, then the language alone. Today each has its own version. loadQtTranslation looks for the first underscore with indexOf and appends language.left(cut), while the loop over preferred takes name.section(u'_', 0, 0).toLower() and iterates over {name, language}. They agree for ordinary codes, but nothing in the code says that they must, so a later change to one of them can easily miss the other.

The loading steps are doubled in a similar way. loadQtTranslation makes a QTranslator, calls load and returns it on success, and the constructor then installs it if it is not null. For the program's own file the constructor does the same work inline, with an if-initializer, a std::move into m_program and its own installTranslator call. These are two shapes for one operation. The prefix program + u'_' is likewise built both where the embedded files are listed and where one of them is loaded, although those two places must agree for a listed language to be loadable.

I want three small helpers in the anonymous namespace. filePrefix gives the start of the program's file names, lookupNames gives the full name followed by the bare language, and installTranslation loads one file, installs it and returns it, or returns null when nothing loads. loadQtTranslation becomes installQtTranslation, because it now returns a translator that is already installed and its name should say so. The constructor then shrinks to two assignments, one for m_program and one for m_qt.

I considered a helper that only loads, leaving installation to the constructor. That would keep a null check and an installTranslator call for each of the two members, which is half of the repetition. Both translators loaded from files are installed as soon as they load, so joining the two steps fits every use. The pseudo-translation is not loaded from a file, so it has no use for this helper and I leave it alone.

Another option is to drop the explicit name fallback and rely on whatever shortening QTranslator::load does with a file name by itself. I do not want that here. The present loops try the full name in every folder before they try the short name in any of them, and leaning on the library could change which folder wins. Keeping the two nested loops preserves that order: for "pt_BR" the file qtbase_pt_BR is asked for in the folder beside the program and then in Qt's folder, and only after that is qtbase_pt asked for in the same two folders.

For the choice of language, take a preferred entry "pt-BR" with "de" and "pt" shipped. The present lines turn the name into "pt_BR", compute language as "pt", find no match for the full name and return "pt" on the second candidate. With lookupNames the list is "pt_BR", "pt", and the same comparison loop returns "pt" as well. For a plain "de" the present lines compare "de" twice when it is not shipped, whereas the new list holds it once, with the same outcome.

The case handling needs care, because lookupNames does not lower the case. A preferred "EN-us" gives language "en" today and returns an empty string. In the new lines names.last() is "EN", so a plain == against u"en"_s would miss it. I therefore compare with Qt::CaseInsensitive, and the result is still empty. The candidates themselves need no lowering, since the comparison with each shipped entry is already case-insensitive.

One odd input differs inside the helper. A name that begins with an underscore gives an empty language through section, while lookupNames keeps only the full name because cut must be greater than 0. The empty candidate could match only an empty shipped entry, which is not a language, so I accept this. The helper keeps the condition that the Qt lookup has today, so that lookup sees no difference at all.

Order and ownership also have to hold. The program's translator is still installed before Qt's, which matters because Qt searches the most recently installed translator first. Installation now happens just before the pointer is stored in m_program or m_qt instead of just after. The object stays at the same address when the unique_ptr moves, and both assignments run inside the constructor, so the installed pointer remains valid. The destructor probably removes whichever members are set, and when a load fails the member is null exactly as before.

No caller has to change, since the renamed function is internal to this source file. The language tests already call platform::pickLanguage with lists of preferred and shipped languages, which is the right level for pinning this down. The cases that matter most are a region that falls back to its language, an exact regional match that wins over the bare language, and English in mixed case returning an empty string.

@@ -12,6 +12,12 @@
 namespace {
 
 const QString kResourceFolder = u":/i18n"_s;
+
+// How the name of each translation file of `program` starts; the language code follows.
+QString filePrefix(const QString &program)
+{
+    return program + u'_';
+}
 
 // Each ASCII letter and an accented letter of about the same width that still reads as the original.
 QChar accented(QChar c)
@@ -32,16 +38,31 @@
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
 }
 
-std::unique_ptr<QTranslator> loadQtTranslation(const QString &language)
+// The names to look a language up by: the full one ("pt_BR"), then the language alone ("pt").
+QStringList lookupNames(const QString &name)
 {
-    // "pt_BR" falls back to "pt": Qt's file may be named either way.
-    QStringList names{language};
-    if (const qsizetype cut = language.indexOf(u'_'); cut > 0)
-        names.append(language.left(cut));
-    for (const QString &name : names) {
+    QStringList names{name};
+    if (const qsizetype cut = name.indexOf(u'_'); cut > 0)
+        names.append(name.left(cut));
+    return names;
+}
+
+// Loads the translation file `name` from `folder` and installs it; null when none loads.
+std::unique_ptr<QTranslator> installTranslation(const QString &name, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return nullptr;
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
+}
+
+std::unique_ptr<QTranslator> installQtTranslation(const QString &language)
+{
+    // Qt's file may be named either way.
+    for (const QString &name : lookupNames(language)) {
         for (const QString &folder : qtTranslationFolders()) {
-            auto translator = std::make_unique<QTranslator>();
-            if (translator->load(u"qtbase_"_s + name, folder))
+            if (auto translator = installTranslation(u"qtbase_"_s + name, folder))
                 return translator;
         }
     }
@@ -62,11 +83,11 @@
 {
     for (QString name : preferred) {
         name.replace(u'-', u'_');
-        const QString language = name.section(u'_', 0, 0).toLower();
+        const QStringList names = lookupNames(name);
         // English is what the source texts are in: a desktop that puts it first gets them.
-        if (language == u"en"_s)
+        if (names.last().compare(u"en"_s, Qt::CaseInsensitive) == 0)
             return QString();
-        for (const QString &candidate : {name, language}) {
+        for (const QString &candidate : names) {
             for (const QString &s : shipped) {
                 if (s.compare(candidate, Qt::CaseInsensitive) == 0)
                     return s;
@@ -78,7 +99,7 @@
 
 QStringList shippedLanguages(const QString &program)
 {
-    const QString prefix = program + u'_';
+    const QString prefix = filePrefix(program);
     QStringList languages;
     const QStringList files = QDir(kResourceFolder).entryList({prefix + u"*.qm"_s}, QDir::Files, QDir::Name);
     for (const QString &file : files)
@@ -149,13 +170,8 @@
         return;
     m_language = language;
     // A program whose texts are not translated yet still gets Qt's in the same language.
-    if (auto own = std::make_unique<QTranslator>(); own->load(program + u'_' + language, kResourceFolder)) {
-        m_program = std::move(own);
-        QCoreApplication::installTranslator(m_program.get());
-    }
-    m_qt = loadQtTranslation(language);
-    if (m_qt)
-        QCoreApplication::installTranslator(m_qt.get());
+    m_program = installTranslation(filePrefix(program) + language, kResourceFolder);
+    m_qt = installQtTranslation(language);
 }
 
 Translations::~Translations()
